In the monitor's host, four callbacks that can arrive on another thread each spell out the same queued call to reach the GUI thread, and the two side-button readers repeat an identical handover of the held buttons. The search for the mouse's interface also sits inline in StartReaders, between the code that wires the readers. Make the thread handover a rule stated in one place, have both side-button readers share one handover, and separate the search from the wiring. Behaviour must stay as it is, including which interface is chosen when several share a path.

The host receives callbacks that may run on a thread other than the GUI thread: the device notification registered through m_hid.RegisterNotify, the vendor event reports, the boot-protocol reports of the virtual mouse and the evdev side-button frames. Each of them gets back to the GUI thread through QMetaObject::invokeMethod with this as the context and Qt::QueuedConnection as the last argument. That makes four copies of one rule, and the compiler checks none of them. If someone adds a fifth callback and leaves out the connection type, the code still builds and then depends on Qt's default choice of connection.

The side-button copies are worse, because more than the call is repeated. Both the boot-report callback and the evdev callback capture this and mouseSource, and both queue a lambda that calls SideButtons(held, mouseSource). The only real difference is how held is obtained: the boot-report branch decodes it from data[0] with CSideButtonTracker::FromBootReport, while the evdev branch receives it as its argument. A change to what accompanies the held bits has to be made twice today, and the two branches are chosen by an environment variable, so a mistake in one of them is easy to miss.

StartReaders also contains the loop that turns mousePath into a HidInterfaceInfo pointer. It is a plain search with one subtle rule, that the last interface with a matching path wins, and it sits in the middle of code that is otherwise about creating readers. Giving it a name lets StartReaders say what it needs, and the rule gets a comment of its own beside the loop that implements it.

For the handover I want a small function template in the anonymous namespace that takes a QObject context and a callable, and always passes Qt::QueuedConnection. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to the object beyond its role as the context. The lambdas are still written inside member functions, so their access to m_core, m_dispatcher and SideButtons is unaffected. Signals and slots would be another route to the GUI thread, but they would add declarations for every kind of report and gain nothing over a queued functor.

The template takes the callable by value and moves it into invokeMethod. This matters mainly for the vendor report, whose lambda owns a std::vector<uint8_t> copied from the reader's buffer. Moving the lambda moves the vector, so the bytes are still copied once out of the callback's buffer and the queued call still owns them. The cost is one extra move of a small closure, which is negligible next to posting an event.

For the side buttons I define one local lambda, queueSideButtons, right after mouseSource. It captures mouseSource by value, and both readers keep a copy of the lambda in their callbacks. Capturing by value is essential, because the callbacks outlive StartReaders and a reference to a local would dangle. The boot-report callback then only skips empty reports and decodes the first byte, and the evdev reader can take queueSideButtons directly, since its callback type already receives a uint8_t.

A concrete input shows that the result is the same. Suppose the virtual mouse sends a boot report whose first byte is 0x08. FromBootReport maps bit 3 to kButton4, so held is 0x01, and the present lines queue SideButtons(0x01, mouseSource). With the shared lambda, the callback calls queueSideButtons(0x01), which queues exactly that call. For a report of length 0 both versions return before reading data[0], and nothing is queued. An evdev frame with held equal to 0x03 queues SideButtons(0x03, mouseSource) either way.

The lookup needs the same care. Take three interfaces where the first and the third both have the path stored in mousePath. The present loop sets mouse to the first and then overwrites it with the third, so the third is used. Returning from the loop at the first match would look tidier but would pick the first, so the extracted function keeps overwriting its result until the end. When GetDevice(0) gives a null pointer, mousePath is empty, no real path should match it, and the function returns nullptr, which the existing check turns into an early return. The returned pointer refers into the interfaces vector, which is a local of StartReaders, so its lifetime is no different from before.

I leave the loop that looks for the vendor collection in place. It stops at its first match, which is a different rule from the one for the mouse, and its body is the event reader's wiring. Folding both searches into one helper would need a parameter to choose between the two rules, and that would hide the very difference a reader has to notice.

No expected result changes, so existing tests should hold as they stand. If I were to pin this down further, I would check that a device notification never reaches m_core->DeviceChange before the callback has returned, even when it is raised on the GUI thread. I would also check that the same held bits give the same notices through the boot-report path and the evdev path, and that the last of two interfaces with equal paths supplies the vendor, product and version that travel with the side buttons.

@@ -35,6 +35,26 @@
 // handed to the dispatcher.
 SReportSource SourceOf(const HidInterfaceInfo& info) {
     return {info.vendorId, info.productId, info.version};
+}
+
+// Queues the call on the thread context lives on. It is always queued, even when the caller is
+// already on that thread, so a reader's or transport's callback returns before the call runs.
+template <typename Call>
+void QueueOn(QObject* context, Call call) {
+    QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The interface with the given path, or nullptr when none has it. If several interfaces share the
+// path, the last one wins. The result points into interfaces.
+const HidInterfaceInfo* FindByPath(const std::vector<HidInterfaceInfo>& interfaces,
+                                   const std::string& path) {
+    const HidInterfaceInfo* found = nullptr;
+    for (const HidInterfaceInfo& info : interfaces) {
+        if (info.path == path) {
+            found = &info;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -130,8 +150,7 @@
     // Registered after the core has started, so device changes only ever reach a running core.
     m_hid.RegisterNotify([this](uint32_t event, const std::string&) {
         // Possibly on the transport's thread: the decision runs on the GUI thread.
-        QMetaObject::invokeMethod(
-            this, [this, event] { m_core->DeviceChange(event); }, Qt::QueuedConnection);
+        QueueOn(this, [this, event] { m_core->DeviceChange(event); });
     });
     Trace(std::string("monitor started") + (automation ? " (automation)" : ""));
     return true;
@@ -188,13 +207,7 @@
     // Device 0 is taken as the mouse; a null path becomes empty, which matches no interface, and
     // no reader is started.
     const std::string mousePath = m_hid.GetDevice(0) ? m_hid.GetDevice(0) : "";
-    const HidInterfaceInfo* mouse = nullptr;
-    // If several interfaces share the path, the last one wins.
-    for (const HidInterfaceInfo& info : interfaces) {
-        if (info.path == mousePath) {
-            mouse = &info;
-        }
-    }
+    const HidInterfaceInfo* mouse = FindByPath(interfaces, mousePath);
     if (mouse == nullptr) {
         return;
     }
@@ -207,12 +220,9 @@
                     // The bytes are copied so that the queued call owns them after the callback
                     // returns.
                     std::vector<uint8_t> report(data, data + length);
-                    QMetaObject::invokeMethod(
-                        this,
-                        [this, source, report = std::move(report)] {
-                            m_dispatcher->HandleVendorReport(report.data(), report.size(), source);
-                        },
-                        Qt::QueuedConnection);
+                    QueueOn(this, [this, source, report = std::move(report)] {
+                        m_dispatcher->HandleVendorReport(report.data(), report.size(), source);
+                    });
                 });
             const HidStatus status = m_eventReader->Start();
             Trace(std::string("event reader ") + HidStatusText(status));
@@ -220,27 +230,26 @@
         }
     }
     const SReportSource mouseSource = SourceOf(*mouse);
+    // Shared by both kinds of side-button reader, which call back on threads of their own. The
+    // readers keep copies of it, so it holds the source by value.
+    const auto queueSideButtons = [this, mouseSource](uint8_t held) {
+        QueueOn(this, [this, held, mouseSource] { SideButtons(held, mouseSource); });
+    };
     // With the virtual mouse variable set, side buttons come from HID boot reports; otherwise they
     // come from the evdev nodes found for the product's ids.
     if (std::getenv(kVirtualMouseVariable) != nullptr) {
         // The virtual mouse sends its side buttons as boot-protocol reports on the mouse interface.
         m_buttonReader = std::make_unique<CHidReportReader>(
-            m_transport, mouse->path, [this, mouseSource](const uint8_t* data, size_t length) {
+            m_transport, mouse->path, [queueSideButtons](const uint8_t* data, size_t length) {
                 // Empty reports are skipped, and only the first byte is decoded.
                 if (length == 0) {
                     return;
                 }
-                const uint8_t held = CSideButtonTracker::FromBootReport(data[0]);
-                QMetaObject::invokeMethod(
-                    this, [this, held, mouseSource] { SideButtons(held, mouseSource); },
-                    Qt::QueuedConnection);
+                queueSideButtons(CSideButtonTracker::FromBootReport(data[0]));
             });
         m_buttonReader->Start();
     } else {
-        m_evdevButtons = std::make_unique<CEvdevSideButtons>([this, mouseSource](uint8_t held) {
-            QMetaObject::invokeMethod(
-                this, [this, held, mouseSource] { SideButtons(held, mouseSource); }, Qt::QueuedConnection);
-        });
+        m_evdevButtons = std::make_unique<CEvdevSideButtons>(queueSideButtons);
         // If the evdev reader cannot start, it is dropped and the side buttons go unread until the
         // next rebuild.
         if (!m_evdevButtons->Start(CEvdevSideButtons::FindNodes(kVendorId, kProductId))) {
